When the operator window tests find the wrong number of message boxes, or a login does not match exactly one item in the user list, the failure shows only two numbers. The failure should also show the texts involved, so its cause can be read from the test log.

Three checks in these tests compare a size with 1 through QCOMPARE. In select() it is the number of items found for a text. After the two AddOperator() runs it is boxes.shown.size(). On failure QCOMPARE prints the two expressions and their values, so the log says 0 or 2 where 1 is expected. It does not say which login was looked up, what the list held, or what the boxes said. The recorder has all the box texts and listed() can give the item texts, but both are lost when the test ends.

I keep the three conditions as they are and switch them to QVERIFY2, which accepts a description. A small helper, counted(), turns a QStringList into its size followed by each text in brackets. It calls simplified(), because box texts can carry carriage returns and tabs that would break up the log line. Comparing boxes.texts() with a fixed list would be stricter, but the box for an existing login probably carries an error text that this test should not fix. QCOMPARE on lists of different sizes may also report only the sizes, which is the same problem again.

Suppose a run records the two texts "\r\nfirst\t" and "second". At present the log gives 2 against 1. With the description it reads: expected one message box, got 2: [ first ] [second]. If select() looks for "bob" while the list holds only "amy", the present output is 0 against 1. The new output is: "bob" matches 0 items, the list holds 1: [amy]. With no texts at all, counted() gives 0: [], which still reads clearly.

The values go into each description through a single arg() call, so a percent sign in a login or a box text is not taken for a placeholder. A failed check in select() still returns before setCurrentItem(), as it does today, and the calling test is still marked as failed. The tests pass and fail in exactly the same cases as before, so no further test is needed. To check the wording, it is enough to change an expected login temporarily and read the output.

@@ -36,11 +36,20 @@
     return out;
 }
 
+// The number of texts and each text in brackets, on one line, for the description of a failed
+// check. Line breaks and tabs, which the message boxes' texts contain, become single spaces.
+QString counted(const QStringList &texts)
+{
+    return QStringLiteral("%1: [%2]").arg(QString::number(texts.size()), texts.join(QStringLiteral("] ["))).simplified();
+}
+
 void select(QListWidget *list, const QString &text)
 {
     // Exactly one item must match the text exactly.
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.size() == 1,
+             qPrintable(QStringLiteral("\"%1\" matches %2 items, the list holds %3")
+                            .arg(text, QString::number(found.size()), counted(listed(list)))));
     list->setCurrentItem(found.first());
 }
 
@@ -166,7 +175,8 @@
         QVERIFY(bob.CheckPassword(QStringLiteral("two")));
         QCOMPARE(bob.Rights(), QStringLiteral(",103,"));
         // The only message box in the whole run is the one from the mismatch.
-        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY2(boxes.shown.size() == 1,
+                 qPrintable(QStringLiteral("expected one message box, got %1").arg(counted(boxes.texts()))));
     }
 
     void addingAnExistingLoginShowsTheErrorAndOffersTheEditorAgain()
@@ -188,7 +198,8 @@
         frm.AddOperator();
         QCOMPARE(driver.remaining(), 0);
         // One box reports the failure, and cancelling the second editor leaves the list as it was.
-        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY2(boxes.shown.size() == 1,
+                 qPrintable(QStringLiteral("expected one message box, got %1").arg(counted(boxes.texts()))));
         QCOMPARE(listed(frm.UserList()), QStringList{QStringLiteral("amy")});
     }
 
